RunToEnd promises to do what the ticks would do "from here to the end of the run", but the tests call it only while no candidate has been tested yet. A front end that runs a few timer slices and then finishes in one call relies on behaviour that no test pins down. Please cover taking over a run in progress, for all four operators and in both directions. The cases should include solutions found before the takeover, a stop requested after a slice, the kept start time, and status texts and progress bar staying quiet until the finish.

RunToEnd is documented as doing what the ticks would do from the current point to the end of the run, in one call and without the report points of the slices. The words "from here" matter, because they say that the call may arrive when some slices have already gone by. The tests do not exercise that part of the promise.

The parameterised comparison shows the gap plainly. It starts the run with `whole.run.Button1Click()` and calls `whole.run.RunToEnd()` on the very next line, so Tested is still 0 when the call begins. `WholeRunCase` holds the words, the operator and the direction, and has no way to say that some ticks come first. The separate stop test also makes its calls before any candidate has been tested.

A takeover in the middle of a run depends on state that a fresh start does not have. Current holds a candidate that has already been tested, StartPending should no longer be set, the start time has been taken, and solutions may already be counted and written to the transcript. An implementation that quietly restarted, retested the boundary candidate or took the start time again would probably still pass every whole-run case that starts from zero.

The existing comparison is the right place to extend, because it already states the property I want: a sliced run and a whole run leave the same transcript, counters, captions and Current. I give the case a tick count, `ticksFirst`, which says how many ticks the run gets before RunToEnd takes over. It defaults to 0, so the ten present cases keep their text and their meaning. A second parameterised suite would have to repeat all of those comparisons for no benefit.

The default puzzle shows the difference. In the present body, удар + удар = драка goes from Tested 0 to the end in one call. With `ticksFirst` at 1, the first tick tests 20000 candidates, and RunToEnd has the remaining 7216 of 27216 to do. If it retested the boundary candidate, Tested would end one too high, and the comparison with the sliced run would catch that.

The new cases need puzzles that outlast their ticks. Five letters give 27216 candidates, which is more than one slice of 20000, so a single tick always leaves something to do. Puzzles with four letters or fewer finish within the first slice, and RunToEnd would then do nothing because the timer is off. Such a case would pass without checking anything, so the shared starting helper asserts that the timer is still on after the requested ticks.

I choose the operator cases so that solutions fall on both sides of the takeover. For ab - cd = e going upwards, 20 - 13 = 7 is candidate 20137, which lies in the first slice, while 93 - 87 = 6 is candidate 93876, which comes after the 75412 where that slice ends. For ab / c = de, 52 / 4 = 13 comes before that point and 87 / 3 = 29 after it. For ab * c = de in countdown, 39 * 2 = 78 is met early and 13 * 4 = 52 late.

For longer runs, send + more = money appears twice. After 40 ticks the takeover falls about halfway through, and after 81 ticks only the last slice remains, because the 1632960 candidates of eight letters need 82 slices. The words with a space inside are also worth a case after three ticks: their six-digit candidates number 136080, far more than the 60000 that three slices can test.

Some properties do not fit the comparison, because the sliced run and the taken-over run differ in them on purpose. The sliced run keeps drawing the clock and refreshing the bar, while RunToEnd is documented not to update them along the way. A separate test therefore counts the clock draws before and after the call and expects the same number. It also expects every progress value set after the takeover to be `progress::kFull`, which is the finish filling the bar.

The same test pins the start time. The fake window moves its clock on by one second after each tick, so a start time taken again at the takeover would differ from the first one. Comparing StartTime before and after the call catches that without reading any drawn text.

A second test covers a solution that the tick has already reported. In countdown the default solution belongs to candidate 81265, and the walk down from 98765 reaches it well within the first slice. After that tick the count is 1. The test keeps the transcript as it stands then, lets RunToEnd finish, and expects the same lines followed by `kOneInTotal` and nothing else. A solution reported twice, or a count that started again from zero, would fail it. Using the lines already written, instead of spelling out the header again, keeps the test on the takeover itself.

A third test covers a stop request that arrives after a slice. The present stop test sends the Esc while Tested is 0, so it shows that a pending request is honoured first but cannot show that the position survives. With one tick first, the request must leave Tested at `cadence::kSliceIterations` and Current at 75412, and it must write the two stop lines. Calling RunToEnd again at that point has to change nothing, because the timer is off. After Continue, the next call should reach 27216 tests and report the one solution.

I considered asserting an exact Tested value before every parameterised takeover, and I leave that out. The comment on a slice promises at most so many candidates, and the comparison only needs the run to be still going. The exact 20000 is checked in the two tests of the default puzzle going upwards, where no solution falls in the first slice. I also do not compare SliceCount, since RunToEnd makes no promise about how the remaining work is cut into slices.

Nothing outside the tests has to change. The helper that starts a run and ticks it is shared by the comparison and the three new tests, so the precondition is written once. The comment above the comparison has to mention the ticks that may come first, since the whole run no longer always begins at the start. All the new expectations follow from what RunToEnd promises or from values the sliced tests already fix, so I expect them to hold for the program as it stands, and a failure would mean that the takeover breaks its contract.

@@ -26,6 +26,19 @@
     EXPECT_FALSE(w.Enabled(Control::Button6));
     EXPECT_FALSE(w.Enabled(Control::Button7));
     EXPECT_TRUE(w.Enabled(Control::CheckBox1));
+}
+
+// Starts a run of the current input and gives it its first `ticks` ticks, which must not end it.
+void StartAndTick(FakeWindow& w, int ticks) {
+    w.run.Button1Click();
+    for (int i = 0; i < ticks; ++i) w.Tick();
+    ASSERT_TRUE(w.timer) << "the run must outlast " << ticks << " ticks";
+}
+
+// How often the clock text was drawn, which happens at every refresh of a slice.
+int ClockDraws(const FakeWindow& w) {
+    return static_cast<int>(
+        std::count_if(w.draws.begin(), w.draws.end(), [](const auto& d) { return d.y == status::kClock.y; }));
 }
 
 // The default puzzle runs to its end in two slices and reports its one solution.
@@ -495,6 +508,7 @@
 struct WholeRunCase {
     std::u32string w1, op, w2, w3;
     bool down;
+    int ticksFirst = 0;  // ticks the run gets before RunToEnd takes it over
 };
 
 class WholeRunTest : public testing::TestWithParam<WholeRunCase> {
@@ -506,7 +520,8 @@
     }
 };
 
-// The whole run in one call leaves the transcript, counters, captions and states the ticks leave.
+// The whole run in one call, from the start or after some ticks, leaves the transcript, counters,
+// captions and states the ticks leave.
 TEST_P(WholeRunTest, SameAsSlicedRun) {
     const WholeRunCase& c = GetParam();
     FakeWindow sliced;
@@ -519,8 +534,10 @@
     whole.fields[1] = c.w2;
     whole.fields[2] = c.w3;
     whole.SetCountdownTicked(c.down);
-    whole.run.Button1Click();
+    StartAndTick(whole, c.ticksFirst);
+    ASSERT_EQ(whole.ticks, c.ticksFirst);
     whole.run.RunToEnd();
+    EXPECT_EQ(whole.ticks, c.ticksFirst) << "the rest of the run needs no tick";
 
     EXPECT_EQ(whole.transcript, sliced.transcript);
     EXPECT_EQ(whole.run.State().Tested, sliced.run.State().Tested);
@@ -542,7 +559,52 @@
                     WholeRunCase{U"ab", U"-", U"ab", U"ab", false},
                     WholeRunCase{U"a", U"+", U"a", U"b", false},
                     WholeRunCase{U"abcde", U"+", U"abcde", U"ab cd", false},
-                    WholeRunCase{U"$a", U"+", U"b$", U"ca", false}));
+                    WholeRunCase{U"$a", U"+", U"b$", U"ca", false},
+                    // Taken over in the middle: the solution after the first slice, then within it.
+                    WholeRunCase{U"удар", U"+", U"удар", U"драка", false, 1},
+                    WholeRunCase{U"удар", U"+", U"удар", U"драка", true, 1},
+                    // Solutions on both sides of the takeover.
+                    WholeRunCase{U"ab", U"-", U"cd", U"e", false, 1},
+                    WholeRunCase{U"ab", U"*", U"c", U"de", true, 1},
+                    WholeRunCase{U"ab", U"/", U"c", U"de", false, 1},
+                    // Halfway, and with the last of the 82 slices left.
+                    WholeRunCase{U"send", U"+", U"more", U"money", false, 40},
+                    WholeRunCase{U"send", U"+", U"more", U"money", false, 81},
+                    WholeRunCase{U"abcde", U"+", U"abcde", U"ab cd", false, 3}));
+
+// Taking over after a slice keeps the start time and reports nothing on the way to the finish.
+TEST(RunControlTest, WholeRunTakesOverQuietly) {
+    FakeWindow w;
+    StartAndTick(w, 1);
+    ASSERT_EQ(w.run.State().Tested, cadence::kSliceIterations);
+    const double startTime = w.run.State().StartTime;
+    const int clocks = ClockDraws(w);
+    const std::size_t refreshes = w.progress.size();
+    EXPECT_GT(clocks, 0);
+
+    w.run.RunToEnd();
+    EXPECT_EQ(w.run.State().Tested, 27216);
+    EXPECT_EQ(w.run.State().StartTime, startTime);
+    EXPECT_EQ(ClockDraws(w), clocks);
+    ASSERT_GT(w.progress.size(), refreshes);
+    for (std::size_t i = refreshes; i < w.progress.size(); ++i) EXPECT_EQ(w.progress[i].second, progress::kFull);
+    EXPECT_EQ(w.transcript, Join({kDefaultHeader, kDefaultSolution, kOneInTotal}));
+    ExpectFinished(w);
+}
+
+// In countdown the first slice finds the solution: the takeover counts it but does not report it again.
+TEST(RunControlTest, WholeRunKeepsEarlierSolution) {
+    FakeWindow w;
+    w.SetCountdownTicked(true);
+    StartAndTick(w, 1);
+    ASSERT_EQ(w.run.State().Solutions, 1);
+    const Lines before = w.transcript;
+    w.run.RunToEnd();
+    EXPECT_EQ(w.run.State().Solutions, 1);
+    EXPECT_EQ(w.run.State().Tested, 27216);
+    EXPECT_EQ(w.transcript, Join({before, kOneInTotal}));
+    ExpectFinished(w);
+}
 
 // The whole run honours a pending stop request first, and does nothing without a run.
 TEST(RunControlTest, WholeRunStopsOnRequestAndNeedsTimer) {
@@ -566,4 +628,27 @@
                                   kDefaultSolution, kOneInTotal}));
 }
 
+// A stop requested after a slice keeps the place of the run; the whole run goes on from there after Continue.
+TEST(RunControlTest, WholeRunStopsAfterSlice) {
+    const Lines stopped = Join({kDefaultHeader, {U"решений после", U"стопа: 0"}});
+    FakeWindow w;
+    StartAndTick(w, 1);
+    w.run.Edit1KeyDown(RunControl::kKeyEscape);
+    // The second call finds the timer off and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        w.run.RunToEnd();
+        EXPECT_FALSE(w.timer);
+        EXPECT_TRUE(w.Enabled(Control::Button7));
+        EXPECT_EQ(w.run.State().Tested, cadence::kSliceIterations) << "call " << call;
+        EXPECT_EQ(w.run.State().Current, U"75412");
+        EXPECT_EQ(w.transcript, stopped);
+    }
+
+    w.run.Button7Click();
+    w.run.RunToEnd();
+    EXPECT_EQ(w.run.State().Tested, 27216);
+    EXPECT_EQ(w.transcript, Join({stopped, kDefaultHeader, kDefaultSolution, kOneInTotal}));
+    ExpectFinished(w);
+}
+
 }  // namespace
